A mail that fails halfway leaves debris in the outbox. When an attachment cannot be written, the mail's text file and the attachments before it stay, although the person is told that the mail could not be written, and the number stays used. An attachment whose reading breaks off is also stored cut short, and the mail is reported as finished.

A mail whose writing fails should have the files it already wrote deleted again, so that its number is free for the next mail. A broken read should count as an attachment that cannot be read. File names, notice texts and events stay as they are.

One mail becomes several files: the text under `base` plus `.txt`, then one copy per attachment. Today `compose()` writes the text, then loops over `contents` while `ok` holds. At the first failed write the loop ends, the notice says "Mail could not be written to" the folder, and `COMPOSE_FAILED` is posted. The comment above the loop says openly that files already written stay. So the outbox holds a text file that lists attachments which are not there, for a mail that was reported as failed.

Take a mail with a.pdf and b.pdf where the copy of b.pdf cannot be written. At present mail-0001.txt and mail-0001-1-a.pdf remain after the failure. Because the `.txt` name marks the number as used, the next mail becomes mail-0002. Someone who looks through the folder later cannot tell mail-0001 from a mail that went out properly, except by comparing its attachment lines with the files.

The reading side has a smaller version of the same fault. The condition checks that the file opens and that its size is within `kMaxAttachmentBytes`, and then the result of `f.readAll()` goes straight into `contents`. `readAll()` has no way to signal an error in its return value: it returns whatever it got. If reading a 5000-byte file breaks after 4096 bytes, those 4096 bytes can be stored as the attachment, and the mail still ends in `COMPOSE_FINISHED`. I want both faults gone, because they come down to the same promise: a mail reported as finished is whole, and a failed one does not leave its pieces behind.

For the writes, I gather the files of the mail in one vector of path and bytes, and hand it to a helper, `writeAllOrNone`. It writes in order and, when the file at index `k` fails, deletes the files at `k - 1` down to 0. In the example the failure comes at index 2, so mail-0001-1-a.pdf goes first and mail-0001.txt second, and the number 0001 is free again. The failed file itself needs no cleaning up, because `writeAtomic` leaves either the old or the new content and never a torn file.

I considered writing the text last instead, so that a failed attachment never produces a `.txt`. That would free the number without any deletion, but the attachment copies would still lie around, and the next mail would take the same number and mix its own copies with them. Deleting is needed either way, so I keep the text first. Deleting in reverse order also means that the number stays marked as used until the attachment copies have been dealt with.

Keeping paths and bytes together also removes a fragile link. At present the write loop pairs `contents[k]` with `mail.attachments[k]` and relies on equal indexes. In the new form each attachment gets its path when it is read. Since the text sits at index 0, `files.size()` just before the push is the attachment's position counted from 1, so two files named a.pdf still become mail-0001-1-a.pdf and mail-0001-2-a.pdf. The text is built only after the reading, so its entry starts empty and is filled through `files.front()` just before writing.

For the reads, I check `f.error()` after `readAll()` and send a failure down the existing branch, with its notice that the attachment cannot be read and its `ATTACHMENT_FAILED` event. I prefer this to comparing the number of bytes with `f.size()`, because some special files report size 0 and still deliver content, and these pass today. A file of exactly the limit still passes, since the condition becomes `<=` where the rejection used `>`. An empty attachment sets no error and is still copied as an empty file.

Two limits remain. If a deletion fails too, that file stays; the mail is already reported as failed, and I see nothing more useful to do at that point, so the helper ignores the result. And if an old copy with the same attachment name lies in the folder without its `.txt`, it is overwritten as it is today, and it is then deleted if a later write fails. It belonged to a number that counted as free, so I accept that.

`compose()` keeps its signature, so the sharing code that calls it needs no change. A test can put a folder named mail-0001-2-b.pdf into the outbox, which should make the second attachment's write fail. It should then expect `COMPOSE_FAILED`, neither mail-0001.txt nor mail-0001-1-a.pdf on disk, and mail-0001 as the name of the next mail without attachments. A mail with two attachments of equal name should still give its three files. A broken read is harder to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Turns mails and pictures into files in the outbox folder and reports each outcome twice: at once
  * through the outbox notice, and later as an event posted to the loop. Both methods follow the
  * same path: take a free numbered name, prepare the bytes in memory, write them, tell the person,
- * then post the event.
+ * then post the event. A mail is several files: when one of them cannot be written, those written
+ * before it are deleted again.
  */
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +20,25 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB). The limit holds for one attachment, not for their sum,
 // and a file of exactly this size still passes.
 constexpr qint64 kMaxAttachmentBytes = 64 << 20;
+
+// One file of a mail: its path in the outbox and its whole content.
+struct OutboxFile {
+  QString path;
+  QByteArray data;
+};
+
+// Writes the files in order; true when all of them are there. At the first failed write the files
+// before it are deleted again, last one first, so the first file goes only after the others have
+// been dealt with. The failed file needs no deletion, as writeAtomic leaves no torn file. A file
+// that cannot be deleted stays.
+bool writeAllOrNone(const std::vector<OutboxFile>& files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (core::files::writeAtomic(files[k].path, files[k].data)) continue;
+    while (k > 0) core::files::remove(files[--k].path);
+    return false;
+  }
+  return true;
+}
 }
 
 OutboxMailComposer::OutboxMailComposer(Outbox outbox) : outbox_(std::move(outbox)) {}
@@ -28,19 +48,30 @@
   // mail-0001.txt gives the base mail-0001, which the attachment names extend.
   const QString base = outbox_.nextFreePath(QStringLiteral("mail"), QStringLiteral(".txt")).chopped(4);
   // Every attachment is read before anything is written, as a composer checks them first.
-  std::vector<QByteArray> contents;
+  // files holds the mail in writing order: the text first, because its .txt name is what marks the
+  // number as used, then the attachments. The content of the text is filled in further down.
+  std::vector<OutboxFile> files;
+  files.push_back({base + QStringLiteral(".txt"), QByteArray()});
   for (const auto& a : mail.attachments) {
     QFile f(a.path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxAttachmentBytes) {
+    QByteArray data;
+    bool readable = f.open(QIODevice::ReadOnly) && f.size() <= kMaxAttachmentBytes;
+    if (readable) {
+      data = f.readAll();
+      // readAll() returns what it got before an error, so a broken read shows only in error().
+      readable = f.error() == QFileDevice::NoError;
+    }
+    if (!readable) {
       outbox_.notice(QStringLiteral("Mail: the attachment %1 cannot be read").arg(QFileInfo(a.path).fileName()));
       // Posted rather than dispatched here, so compose() has returned before a listener runs.
       // Nothing has been written at this point, so the number stays free for the next mail.
       core::Loop::post([this] { dispatchEventWith(ATTACHMENT_FAILED); }, this);
       return;
     }
-    // contents keeps the order of mail.attachments; the write loop below relies on equal indexes
-    // to pair bytes with names.
-    contents.push_back(f.readAll());
+    // With the text at index 0, files.size() is this attachment's position counted from 1. It keeps
+    // equal file names apart: two files named a.pdf become mail-0001-1-a.pdf and mail-0001-2-a.pdf.
+    const QString name = QFileInfo(a.path).fileName();
+    files.push_back({QStringLiteral("%1-%2-%3").arg(base).arg(files.size()).arg(name), data});
   }
   QString text;
   text += QStringLiteral("to: ") + mail.to.join(QStringLiteral(", ")) + QLatin1Char('\n');
@@ -53,15 +84,8 @@
     text += QStringLiteral("attachment: %1 (%2)\n")
                 .arg(QFileInfo(mail.attachments[k].path).fileName(), mail.attachments[k].mimeType);
   text += QLatin1Char('\n') + mail.body + QLatin1Char('\n');
-  // The text file goes first because its .txt name is what marks the number as used.
-  bool ok = core::files::writeAtomic(base + QStringLiteral(".txt"), text.toUtf8());
-  // Stops at the first failed write; files already written stay. The position counts from 1 and
-  // keeps equal file names apart: two files named a.pdf become mail-0001-1-a.pdf and
-  // mail-0001-2-a.pdf.
-  for (std::size_t k = 0; k < contents.size() && ok; ++k)
-    ok = core::files::writeAtomic(
-        QStringLiteral("%1-%2-%3").arg(base).arg(k + 1).arg(QFileInfo(mail.attachments[k].path).fileName()),
-        contents[k]);
+  files.front().data = text.toUtf8();
+  const bool ok = writeAllOrNone(files);
   outbox_.notice(ok ? QStringLiteral("Mail \"%1\" (%2)").arg(mail.subject, base.section(QLatin1Char('/'), -1))
                     : QStringLiteral("Mail could not be written to %1").arg(outbox_.folder()));
   core::Loop::post([this, ok] { dispatchEventWith(ok ? COMPOSE_FINISHED : COMPOSE_FAILED); }, this);
